SendPageContent hands over one page per call. To bring the other members up to date on a board with several pages, a caller has to find out which pages the surface holds, call once per page, and pick an order that does not leave everyone on the wrong page. Passing 0, which is no page's number, is useless today.

Let SendPageContent(0) send the objects of every page the board holds, one record per page, with the page currently shown going last so that receivers finish on it. Calls with a real page number must keep working as they do now.

SendPageContent builds one header of type WB_MSG_PAGE_CONTENT, asks FillPageContent to hang the objects of page nPage on it, and passes the result to SendBoardMessage. One call therefore produces at most one record. Apart from the board's page count that goes into the header, nothing in the function knows about the rest of the board, although the surface it has just fetched holds all the pages in m_listPages.

A caller who wants the whole board across has to do that walk itself, and there is a trap in it. A receiver most likely turns to each page as its content arrives, because received page content is what fills its current page and its page controls. If a caller sends pages in plain list order, the receivers end on the last page of the list, whatever page the sender is showing. That ordering rule belongs next to the sending code, so that each caller does not have to rediscover it.

The value 0 is free for this purpose. Pages are numbered from 1, and the surface's page lookup is documented to give no page for 0, so SendPageContent(0) currently makes a header that FillPageContent should refuse and free. Nobody can be relying on it to send anything. A negative number would be a worse choice: on a board with a single page the lookup answers with the current page for any number except 0, so -1 already has an effect there.

I considered a separate method for the whole board, but that would need a new declaration in the class, while the existing signature can already express the request. Packing every page into one record is not an option either, since the page/op record carries a single nPage and the receiving side expects one page per record. One ordinary page-content record per page leaves the protocol as it is.

The selection goes into a small helper, PagesToSend, which returns page numbers in sending order. For an ordinary nPage it returns just that number, so the loop in SendPageContent runs once with the same header type, page count and fill call as today. For kWholeBoard it walks m_listPages, sets aside the page equal to m_pCurPage, and appends that page's number after all the others.

Take a board with pages 1, 2 and 3 while page 2 is shown. Under the present lines SendPageContent(0) hands 0 to FillPageContent and no record should leave. Under the new lines PagesToSend gives 1, 3, 2, and three records go out in that order, each with the same board page count in its header. SendPageContent(3) on the same board gives the single number 3 and therefore one record, exactly as before.

I return numbers rather than page pointers because the host is called between one page and the next. If handing over a record causes a received one to be applied meanwhile, a page could be deleted and a stored pointer would dangle. A number is looked up afresh each time. For the whole board I also ask FindPage before building each record, because the looser lookup could otherwise answer a vanished number with the only remaining page and send it under the wrong number. Explicit page numbers skip that check, so their result on a single-page board does not change.

The WbBlockPool moves inside the loop. Its purpose is to free a page's many blocks together after the send, and with one pool around the whole loop the blocks of every page would probably stay allocated until the last one had gone. With a pool per iteration, peak memory follows the largest page instead of the whole board. The pool is still declared before the header, so its lifetime relative to the send is the same as now. I also return early for the whole board when CanSend is false, since building every page only to discard the records would be wasted work.

A few edge cases follow from this. A board without pages gives an empty list and sends nothing. A board without a current page goes in plain list order, because no page matches m_pCurPage. If one page cannot be filled, the loop continues with the next, so the shown page is still attempted last. A page without objects is not filtered out either, because the receivers should learn that it exists. On a board where received content replaces the previous page, the last record probably wins, and that is the page the sender is showing.

A test should put different objects on three pages, turn to the middle one, call SendPageContent(0), and check that three records arrive numbered 1, 3, 2 with the right objects. It should also check that SendPageContent(3) still yields one record, that an empty page is included, and that nothing is sent for the whole board while the channel may not send. A relayed pair of boards would be the best place to confirm that the receiver finishes on the sender's page.

@@ -6,7 +6,8 @@
  * Outgoing records start as a header from NewBoardHeader; FillDeletion, FillPageContent or the
  * caller hangs a page/op record on it, and it ends either in SendBoardMessage, which sends and
  * frees it, or freed on failure. m_pCurToolBtn holds the disabled button of the current tool and
- * is shared by CreateSurface, ReturnToSelectTool and OnToolButton.
+ * is shared by CreateSurface, ReturnToSelectTool and OnToolButton. SendPageContent sends one page,
+ * or with 0 every page the board holds, each in a record of its own and the page shown last.
  */
 #include "whiteboard/windows/WbBoardWindow.h"
 
@@ -38,6 +39,10 @@
 // IDC_WB_PAGE_NO also depends on MayTurnPages.
 const int kPageControls[] = {IDC_WB_PAGE_NO, IDC_WB_PAGE_NO2, IDC_WB_PAGE_COUNT};
 
+// Given to SendPageContent in place of a page number, asks for the whole board; pages are numbered
+// from 1, so it is no page's number.
+const int kWholeBoard = 0;
+
 // The ids of a page's objects, for telling in constant time whether an id is taken: open
 // addressing over one array of hashes and pointers, which stays compact for pages of a hundred
 // thousand objects.
@@ -98,6 +103,25 @@
   std::vector<Slot> slots_;
   size_t count_ = 0;
 };
+
+// The numbers of the pages that SendPageContent(nPage) sends, in sending order: nPage alone, or
+// for kWholeBoard every page the surface holds. A receiver turns to each page as it arrives, so the
+// page shown here goes last: with pages 1, 2 and 3 and page 2 shown, the order is 1, 3, 2.
+std::vector<int> PagesToSend(CDrawSurface* surface, int nPage) {
+  if (nPage != kWholeBoard) return {nPage};
+  std::vector<int> numbers;
+  CStrokePage* shown = nullptr;
+  for (POSITION pos = surface->m_listPages.GetHeadPosition(); pos;) {
+    CStrokePage* page = static_cast<CStrokePage*>(surface->m_listPages.GetNext(pos));
+    if (page == surface->m_pCurPage)
+      shown = page;
+    else
+      numbers.push_back(page->m_nNumber);
+  }
+  // Without a current page the others simply go in list order.
+  if (shown) numbers.push_back(shown->m_nNumber);
+  return numbers;
+}
 
 }  // namespace
 
@@ -297,9 +321,19 @@
 void CWbBoardWindow::SendPageContent(int nPage) {
   CDrawSurface* surface = BoardSurface();
   if (!surface) return;
-  WbBlockPool pool;  // the page's many blocks, freed together after the send
-  WbMsgHeader* header = NewBoardHeader(WB_MSG_PAGE_CONTENT, (DWORD)surface->BoardPageCount());
-  if (FillPageContent(header, nPage)) SendBoardMessage(header);
+  BOOL wholeBoard = nPage == kWholeBoard;
+  // Not every page is built only to be thrown away.
+  if (wholeBoard && !CanSend()) return;
+  // The pages are kept by number, not by pointer, because the host runs between two of them.
+  for (int number : PagesToSend(surface, nPage)) {
+    // A page of the whole board that has gone meanwhile is left out; GetPageByNumber could answer
+    // its number with the one page that remains.
+    if (wholeBoard && !surface->FindPage(number)) continue;
+    WbBlockPool pool;  // the page's many blocks, freed together after its send
+    WbMsgHeader* header = NewBoardHeader(WB_MSG_PAGE_CONTENT, (DWORD)surface->BoardPageCount());
+    // A page that cannot be filled does not keep the following ones from being sent.
+    if (FillPageContent(header, number)) SendBoardMessage(header);
+  }
 }
 
 BOOL CWbBoardWindow::FillDeletion(WbMsgHeader* header, CStrokeBase* stroke) {
